The bootloader tests check only one fixed timing of an S-record transfer: the default record write time, with exact arrival times. They never vary that time, never give a byte an uncertain arrival, never send bytes garbled by a wrong bit rate, and do not ask whether a file is being taken. Files built from S2 or S3 data alone, or ended by S7 or S8, are not tried either. Please cover these cases, including what a failed transfer leaves in the flash, so that a tool's record pacing can be judged against a simulator whose rules are pinned down.

The module's bootloader takes an S19 file record by record, and after each carriage return it needs a moment to write the record. What arrives during that moment is lost. A tool has to pause for it, so this rule is the one a tool author is most likely to trip over, and the simulator is only useful if the rule is exact.

At present the test of that loss uses the default write time. One record arrives 2 ms after its predecessor, the end record follows at 20 ms, and the verdict is "Programming error" with one violation containing "still wrote it". A second transfer with a 5 ms gap succeeds. That brackets the default of 3 ms from both sides, but it says nothing about the rule when its inputs change.

Two inputs can change. ModuleOptions has RecordWriteTime, and Receive takes an optional earliest arrival time. The second exists because a server may read the line late and then knows the arrival only as a range. The header states that a byte is lost only when it surely came while a record was still being written. An implementation that measured from the wrong end of the range would blame a correct tool, and the present loss test would not notice, because its times are exact.

For the arrival range I want one case on each side. In the first, a record came between t0 and t0 + 5 ms, and the next one was read at t0 + 6 ms. Its predecessor's write may have ended at t0 + 3 ms, so the loss is not certain, and the transfer must end with "Programming done" and no violation. If the write were counted from the late end, it would last until t0 + 8 ms and the second record would wrongly be dropped.

In the second case the ranges are narrow: the first record came at t0 + 40 ms at the earliest, and the next one at t0 + 42 ms at the latest. The write cannot have ended before t0 + 43 ms, so the record is certainly lost. The verdict must be "Programming error", with exactly one violation. Together the two cases fix the meaning of "surely" without relying on exact equality at a boundary.

For the option I take two modules. With a write time of zero, records that are 1 ms apart must program cleanly, although the default would lose them. With 50 ms, a gap of 40 ms must lose the record and a gap of 60 ms must not. I keep plenty of time before the end record and before the next transfer, so that no other write window overlaps the one being examined.

Garbled input is a separate question. Receive can be told that the module's UART made a byte out of bytes sent at another rate. Such bytes are taken like any others, but they are no violation by the tool. During a transfer this should mean that the image is void and the violation list stays empty. The test feeds "hello" as misread bytes, then a carriage return and a good file, and expects "Programming error", an empty image and no violations. The text is deliberately not an S-record, so the verdict cannot come from a checksum that matches by chance.

A failed transfer also has a consequence beyond its verdict. The module's header says that the flash holds no application after a failed programming. In the existing loss test I therefore check that the image is empty and that "G" is answered with "Checksum error". After the good transfer that follows, the image holds the byte 1 at 0x10, the violation count is still one, and "G" asks its start question. That shows recovery as well as failure.

TakingFile tells whether a file has begun, and it matters because arrival times count only then. The time-out test is a good place for it: the file is still being taken at 50 ms and no longer after the verdict at 250 ms. I also check it after the transfer that breaks off inside a record. I leave out the instant between the "2" key and the first byte, since no file has begun there and the pacing rule does not apply to it.

The record kinds deserve one loop. S1, S2 and S3 carry addresses of different widths, and their usual end records are S9, S8 and S7, so the end type is ten minus the data type. Each pass erases the flash, sends one data record with two bytes and a matching count record, and checks that the file is being taken. It then sends the end record and checks the verdict, the stored text and the image. The address 0x1230 fits all three widths, so the expected image is the same in each pass.

The parser test gets the matching foundation. It currently corrupts the checksum of a single S1 record. For types 1, 2, 3, 5, 7, 8 and 9 I build a record at 0x1234 without data, check its type, its address and whether it counts as an end record, and then spoil the checksum. For type 1 the good text is "S1031234B6", because 0x03, 0x12 and 0x34 add up to 0x49, whose complement is 0xB6. The spoiled text is "S1031234B0", which must give BadChecksum.

Two tests currently spoil the last checksum digit with the same inline expression, and the parser loop would need it again. One small helper is clearer, and it keeps the existing checks as they are: for the record built from 0x1234 with the bytes DE AD, the text ending in 29 still becomes one ending in 20, as it does now. The late and the misread feeds also get helpers of their own, because Feed passes only an exact time.

I considered extending the shared Feed helper with these parameters instead, but other tests probably use it too. It also moves its clock on by 10 ms after each carriage return, which is convenient for ordinary files and wrong for a given arrival range. Local helpers that use one time for all their bytes make the times in each case readable as they stand.

All times are passed in explicitly, starting from one reading of the clock, so nothing sleeps and a slow machine cannot change a result. The loop over the record kinds moves its own time forward by 100 ms per pass for the same reason. The module itself needs no change: each expectation follows from what its header promises or from answers that the bootloader tests already rely on.

@@ -23,6 +23,35 @@
 std::string Text(const std::vector<Output>& out) {
   std::string s;
   for (const auto& o : out) s += o.Bytes;
+  return s;
+}
+
+const char* const kDone = "\r\nProgramming done\r\n>";
+const char* const kError = "\r\nProgramming error\r\n>";
+
+// One good S-record with its line end.
+std::string RecordLine(int type, std::uint32_t address, const std::vector<std::uint8_t>& data = {}) {
+  return MakeSRecord(type, address, data) + "\r";
+}
+
+// The record (without a line end) with its last checksum digit changed.
+std::string WithBadChecksum(std::string record) {
+  record.back() = record.back() == '0' ? '1' : '0';
+  return record;
+}
+
+// Feeds bytes that were read late: each of them came between `earliest` and `now`.
+std::string FeedLate(ModuleLogic& m, const std::string& input, Clock::time_point earliest,
+                     Clock::time_point now) {
+  std::string s;
+  for (char c : input) s += Text(m.Receive(c, now, false, false, earliest));
+  return s;
+}
+
+// Feeds bytes that the module's UART made of bytes sent at another rate.
+std::string FeedMisread(ModuleLogic& m, const std::string& input, Clock::time_point now) {
+  std::string s;
+  for (char c : input) s += Text(m.Receive(c, now, false, true));
   return s;
 }
 
@@ -41,9 +70,15 @@
   ASSERT_EQ(ParseSRecord("S9030000FC", rec), SRecordCheck::Ok);
   EXPECT_TRUE(IsEndRecord(rec));
 
-  std::string badSum = good;
-  badSum.back() = badSum.back() == '0' ? '1' : '0';
-  EXPECT_EQ(ParseSRecord(badSum, rec), SRecordCheck::BadChecksum);
+  EXPECT_EQ(ParseSRecord(WithBadChecksum(good), rec), SRecordCheck::BadChecksum);
+  for (int type : {1, 2, 3, 5, 7, 8, 9}) {
+    const std::string record = MakeSRecord(type, 0x1234);
+    ASSERT_EQ(ParseSRecord(record, rec), SRecordCheck::Ok) << record;
+    EXPECT_EQ(rec.Type, type);
+    EXPECT_EQ(rec.Address, 0x1234u) << record;
+    EXPECT_EQ(IsEndRecord(rec), type >= 7) << record;
+    EXPECT_EQ(ParseSRecord(WithBadChecksum(record), rec), SRecordCheck::BadChecksum) << record;
+  }
   EXPECT_EQ(ParseSRecord("S40300FC", rec), SRecordCheck::NotSRecord);      // reserved type
   EXPECT_EQ(ParseSRecord("S1061234DEA", rec), SRecordCheck::NotSRecord);   // odd length
   EXPECT_EQ(ParseSRecord("S1061234DEAD29", rec), SRecordCheck::NotSRecord);  // count too big
@@ -115,6 +150,27 @@
   EXPECT_TRUE(m.Violations().empty());
 }
 
+// A file may be made of S1, S2 or S3 records, and S9, S8 or S7 ends it.
+TEST(Bootloader, TakesEachKindOfDataAndEndRecord) {
+  ModuleLogic m(ModuleOptions{.HalfDuplex = true});
+  auto now = Clock::now();
+  Feed(m, "BOOTLOADER\r", now);
+  for (int type : {1, 2, 3}) {
+    SCOPED_TRACE("S" + std::to_string(type));
+    now += 100ms;
+    const std::string body = RecordLine(type, 0x1230, {5, 6}) + RecordLine(5, 1);
+    const std::string last = RecordLine(10 - type, 0x1230);
+    Feed(m, "12", now);
+    EXPECT_EQ(Feed(m, body, now), "");
+    EXPECT_TRUE(m.TakingFile());
+    EXPECT_EQ(Feed(m, last, now + 50ms), kDone);
+    EXPECT_FALSE(m.TakingFile());
+    EXPECT_EQ(m.S19Text(), body + last);
+    EXPECT_EQ(m.FlashImage(), (std::map<std::uint32_t, std::uint8_t>{{0x1230, 5}, {0x1231, 6}}));
+  }
+  EXPECT_TRUE(m.Violations().empty());
+}
+
 TEST(Bootloader, BadRecordsVoidTheImage) {
   ModuleLogic m(ModuleOptions{.HalfDuplex = true});
   Feed(m, "BOOTLOADER\r2");
@@ -122,8 +178,7 @@
   ASSERT_FALSE(m.FlashImage().empty());
 
   // Bad checksum: the file is broken, the tool is not at fault.
-  std::string bad = MakeSRecord(1, 0x2000, {9, 9});
-  bad.back() = bad.back() == '0' ? '1' : '0';
+  const std::string bad = WithBadChecksum(MakeSRecord(1, 0x2000, {9, 9}));
   Feed(m, "2");
   EXPECT_EQ(Feed(m, MakeSRecord(1, 0x1000, {5}) + "\r" + bad + "\r" + MakeSRecord(9, 0) + "\r"),
             "\r\nProgramming error\r\n>");
@@ -153,7 +208,9 @@
   // The file's last line without a line end: complete, so it counts after a short silence.
   Feed(m, MakeSRecord(1, 0x40, {7}) + "\r" + MakeSRecord(9, 0x40), t0);
   EXPECT_TRUE(m.Poll(t0 + std::chrono::milliseconds(50)).empty());
+  EXPECT_TRUE(m.TakingFile());
   EXPECT_EQ(Text(m.Poll(t0 + std::chrono::milliseconds(250))), "\r\nProgramming done\r\n>");
+  EXPECT_FALSE(m.TakingFile());
   EXPECT_EQ(m.FlashImage().size(), 1u);
 
   // No end record (a count record S5 last, as srec_cat writes): the silence after it ends the
@@ -168,6 +225,7 @@
   EXPECT_TRUE(m.Poll(t0 + std::chrono::milliseconds(500)).empty());
   EXPECT_EQ(Text(m.Poll(t0 + std::chrono::milliseconds(1100))), "\r\nProgramming error\r\n>");
   EXPECT_TRUE(m.FlashImage().empty());
+  EXPECT_FALSE(m.TakingFile());
   EXPECT_EQ(Feed(m, "\r"), kBanner);  // back in the menu
   EXPECT_TRUE(m.Violations().empty());
 }
@@ -184,9 +242,75 @@
   EXPECT_EQ(Feed(m, s9, t0 + 20ms), "\r\nProgramming error\r\n>");
   ASSERT_EQ(m.Violations().size(), 1u);
   EXPECT_NE(m.Violations()[0].find("still wrote it"), std::string::npos) << m.Violations()[0];
+  // The failed file leaves nothing to start; a good one after it does.
+  EXPECT_TRUE(m.FlashImage().empty());
+  EXPECT_EQ(Feed(m, "G", t0 + 25ms), "G\r\nChecksum error\r\n>");
   Feed(m, "2" + s1, t0 + 30ms);
   Feed(m, s1, t0 + 35ms);
   EXPECT_EQ(Feed(m, s9, t0 + 50ms), "\r\nProgramming done\r\n>");
+  EXPECT_EQ(m.FlashImage(), (std::map<std::uint32_t, std::uint8_t>{{0x10, 1}}));
+  EXPECT_EQ(m.Violations().size(), 1u);
+  EXPECT_EQ(Feed(m, "G", t0 + 60ms), "G\r\nStart application (y/n)?");
+}
+
+// How long a record's writing takes is an option: it decides which pause is long enough.
+TEST(Bootloader, TheRecordWriteTimeSetsThePauseATransferNeeds) {
+  const auto t0 = Clock::now();
+  const std::string first = RecordLine(1, 0x10, {1}), second = RecordLine(1, 0x11, {2});
+  const std::string last = RecordLine(9, 0);
+
+  ModuleLogic quick(ModuleOptions{.HalfDuplex = true, .RecordWriteTime = Millis{0}});
+  Feed(quick, "BOOTLOADER\r2", t0);
+  Feed(quick, first, t0);
+  Feed(quick, second, t0 + 1ms);
+  EXPECT_EQ(Feed(quick, last, t0 + 2ms), kDone);
+  EXPECT_EQ(quick.FlashImage().size(), 2u);
+  EXPECT_TRUE(quick.Violations().empty());
+
+  ModuleLogic slow(ModuleOptions{.HalfDuplex = true, .RecordWriteTime = Millis{50}});
+  Feed(slow, "BOOTLOADER\r2", t0);
+  Feed(slow, first, t0);
+  Feed(slow, second, t0 + 40ms);
+  EXPECT_EQ(Feed(slow, last, t0 + 100ms), kError);
+  EXPECT_EQ(slow.Violations().size(), 1u);
+  Feed(slow, "2" + first, t0 + 200ms);
+  Feed(slow, second, t0 + 260ms);
+  EXPECT_EQ(Feed(slow, last, t0 + 320ms), kDone);
+  EXPECT_EQ(slow.FlashImage().size(), 2u);
+  EXPECT_EQ(slow.Violations().size(), 1u);
+}
+
+// A server that reads the line late knows a byte's arrival only as a range: the byte is lost
+// only when no arrival within the ranges could have been late enough.
+TEST(Bootloader, LosesABytesOnlyWhenItSurelyCameTooEarly) {
+  ModuleLogic m(ModuleOptions{.HalfDuplex = true});
+  const auto t0 = Clock::now();
+  const std::string first = RecordLine(1, 0x10, {1}), second = RecordLine(1, 0x11, {2});
+  const std::string last = RecordLine(9, 0);
+  Feed(m, "BOOTLOADER\r2", t0);
+  FeedLate(m, first, t0, t0 + 5ms);  // written by t0 + 3 ms, perhaps
+  FeedLate(m, second, t0, t0 + 6ms);
+  EXPECT_EQ(Feed(m, last, t0 + 20ms), kDone);
+  EXPECT_EQ(m.FlashImage().size(), 2u);
+  EXPECT_TRUE(m.Violations().empty());
+
+  Feed(m, "2", t0 + 40ms);
+  FeedLate(m, first, t0 + 40ms, t0 + 41ms);  // written by t0 + 43 ms at the earliest
+  FeedLate(m, second, t0 + 41ms, t0 + 42ms);
+  EXPECT_EQ(Feed(m, last, t0 + 60ms), kError);
+  EXPECT_TRUE(m.FlashImage().empty());
+  EXPECT_EQ(m.Violations().size(), 1u);
+}
+
+// Bytes garbled by a wrong rate spoil the file, but they are not what the tool sent.
+TEST(Bootloader, MisreadBytesVoidTheImageWithoutAViolation) {
+  ModuleLogic m(ModuleOptions{.HalfDuplex = true});
+  const auto t0 = Clock::now();
+  Feed(m, "BOOTLOADER\r2", t0);
+  EXPECT_EQ(FeedMisread(m, "hello", t0 + 20ms), "");
+  EXPECT_EQ(Feed(m, "\r" + RecordLine(1, 0x10, {1}) + RecordLine(9, 0), t0 + 20ms), kError);
+  EXPECT_TRUE(m.FlashImage().empty());
+  EXPECT_TRUE(m.Violations().empty());
 }
 
 // After an erase "G" starts no application until one is programmed: the bootloader says so and
